When a FolderChange handler moves FolderView to another folder, the control ends up inconsistent. The outer setCurrFolder call still lists its own folder, so the entries shown do not belong to CurrFolder(), and if it fails it puts back a folder the handler has already left. A failed filter or selection style change has a related fault: the handler's folder stays listed under the new setting while the property reports the old one. The handler's folder should stay current and be listed to match the reported properties. Errors should reach the caller as they do today.

setCurrFolder runs numbered steps. Step 6 stores value in m_CurrFolder, step 7 raises FolderChange, and step 8 calls ListFolder with value. The signal is synchronous, so a handler can call setCurrFolder again before step 8 has run. The inner call makes its own folder current and lists it. The outer call then resumes with its own local value and lists that folder, without looking at m_CurrFolder again.

Suppose the host asks for "/home/u/a/" and a handler reacts by going on to "/home/u/b/". Under the present lines CurrFolder() ends as "/home/u/b/", but the list is filled from "/home/u/a/". A file x.jpg that exists only in the first folder is then shown as if it were in the second. Rename and delete probably combine the current folder with the row's name, so this is more than a display fault. With the new test in step 8, the outer call finds that "/home/u/b/" differs from "/home/u/a/" and returns, and the inner call's listing stays.

I put the test at the start of step 8 rather than directly after the signal in step 7. The error handling can repeat a failed step or continue with the next one, so step 8 can be reached by a retry or after a handler's error has been skipped. A test placed only after the signal would miss those routes. ListFolder also takes its folder by non-const reference, so I hand it a copy. That way value still holds the path that was made current if step 8 is repeated, and a rewritten path cannot be mistaken for a handler's move.

Comparing paths is enough here, and a counter of changes would add nothing. If the handler goes somewhere else and comes back to the same folder, listing that folder is still correct. If the handler's own change fails, setCurrFolder puts back the folder that was current when the inner call began, which is the outer target, and the outer call can go on if the handler deals with the error.

The failure branch has the same blind spot, because it always assigns kept to m_CurrFolder. If a handler moves to "/home/u/b/" and then throws, the list shows that folder while the current folder returns to the one from before the outer call. I choose the folder to stay with first: kept when m_CurrFolder still equals value, otherwise m_CurrFolder. Before step 6 has run, without a handler's move, both choices give the old folder, so ordinary failures behave as before. LockFolder and the FolderChange with the error flag then use that one folder, and enuobeCantUpdateCurrFolder is still raised.

That error FolderChange is also a natural place for a host to move to a folder that works, and this exposes the problem in setFilter. While the event runs, m_Filter already holds the new filter. Take Filter() as "*.*", a current folder that has disappeared, and a call of setFilter(".jpg"). The relisting fails, the handler moves to "/home/u/", and that folder is listed with ".JPG". The catch block then restores "*.*" without touching the list. A later setFilter("*.*") cannot repair this, because it compares equal and returns at once.

One option is to keep the new filter when the handler has moved. However, the comment above setFilter promises the old filter after an error, and a caller may rely on that. I therefore still restore the old filter and list the handler's folder once more when m_CurrFolder differs from the folder at the start. In the example, Filter() gives "*.*" and the list follows it. I call ListFolder directly, because going through setCurrFolder would raise FolderChange once more and could open another error box.

setSelectionStyle needs the same treatment only when the check box mode differs between the listing and the restored state. I record that before the modes are put back, since the comparison means nothing afterwards. Single and multiple selection share the same rows, so a change between them needs no second listing. The starting folder is taken before pending events are processed, because they can also move the control to another folder while the new style is applied.

The second listing in both catch blocks runs inside ignoreErrors. A failure there must not replace the error that caller code is waiting for, and the bare throw afterwards still raises the first one. What the list holds if that second listing also fails depends on ListFolder and still has to be checked.

Tests should connect a FolderChange handler that moves once to a second folder, then check CurrFolder() and select a file that exists only there. A second test should make a handler move and then throw, and expect 1028 with the handler's folder still current. A third should remove the shown folder, change the filter, let the handler move on the error event, and expect the old filter together with entries it admits. The same scenario with CheckBoxesZx covers the selection style.

@@ -278,7 +278,8 @@
 
 // Works on a copy of the path and runs numbered steps, keeping the old folder in kept for the way
 // back. A blank path stands for the current folder, which together with bForceListUpdate relists
-// it.
+// it. A FolderChange handler may change the folder itself; the folder it has moved to then stays
+// current and listed, whether this call goes on to succeed or to fail.
 void FolderView::setCurrFolder(const QString &sNewFolder, QString *sErrMsgTitle, bool bForceListUpdate,
                                bool bUserEntered, bool bKeepCurSelection)
 {
@@ -313,13 +314,24 @@
                 break;
             case 6: m_CurrFolder = value; break;
             // Handlers run before the listing: CurrFolder() already gives the new folder while the
-            // list has not yet been filled from it.
+            // list has not yet been filled from it. A handler may also move on to another folder,
+            // which step 8 tests for.
             case 7: {
                 bool root = clsFileTool::IsRootDirectory(m_CurrFolder), err = false;
                 Q_EMIT FolderChange(root, err);
                 break;
             }
-            case 8: ListFolder(value, bKeepCurSelection); break;
+            // The folder a handler has moved to is already listed; listing this one over it would
+            // show entries that are not in the current folder. The test belongs to this step, so
+            // that it also holds when the step is repeated or reached after an error in step 7.
+            case 8: {
+                if (m_CurrFolder != value)
+                    return;
+                // A copy, so that value stays comparable with m_CurrFolder whatever is written back.
+                QString folder = value;
+                ListFolder(folder, bKeepCurSelection);
+                break;
+            }
             }
             ++step;
         } catch (const ZxError &e) {
@@ -358,14 +370,17 @@
                 }
             }
             if (giveUp) {
-                m_CurrFolder = kept;
-                // The process's current folder follows the folder shown again.
-                if (!kept.isEmpty())
-                    clsFileTool::LockFolder(kept);
+                // The previous folder comes back only while the failed one is still current. A
+                // folder that a handler has moved to in the meantime is listed and stays.
+                const QString back = m_CurrFolder == value ? kept : m_CurrFolder;
+                m_CurrFolder = back;
+                // The process's current folder follows the folder that is current now.
+                if (!back.isEmpty())
+                    clsFileTool::LockFolder(back);
                 // If the failure came in step 8, handlers have already been told of the new
                 // folder; this second FolderChange, with the error flag true, takes them back to
-                // the previous one.
-                bool root = clsFileTool::IsRootDirectory(kept), err = true;
+                // the folder that is current now.
+                bool root = clsFileTool::IsRootDirectory(back), err = true;
                 Q_EMIT FolderChange(root, err);
                 // This has to leave by exception: the step number has not moved, so returning to
                 // the loop would run the failed step again.
@@ -455,12 +470,14 @@
 
 // The filter is stored in upper case, so ".jpg" becomes ".JPG" and setting ".Jpg" afterwards
 // returns at once without relisting. If the relisting fails, the old filter is put back and the
-// error goes on to the caller.
+// error goes on to the caller. A folder that a FolderChange handler has moved to by then was listed
+// with the new filter, so it is listed again with the old one.
 void FolderView::setFilter(const QString &v)
 {
     if (v.compare(m_Filter, Qt::CaseInsensitive) == 0)
         return;
     const QString old = m_Filter;
+    const QString folder = m_CurrFolder;
     try {
         m_Filter = v.toUpper();
         if (m_IsShown) {
@@ -469,6 +486,13 @@
         }
     } catch (...) {
         m_Filter = old;
+        if (m_CurrFolder != folder) {
+            // A failure here must not take the place of the error being passed on.
+            ignoreErrors([&] {
+                QString current = m_CurrFolder;
+                ListFolder(current, false);
+            });
+        }
         throw;
     }
 }
@@ -557,11 +581,13 @@
 
 // Relists only when check boxes are on before or after the change; going between single and
 // multiple selection leaves the entries as they are. On an exception the style, the multi-select
-// flag and both list modes return to their former values, and the error goes on.
+// flag and both list modes return to their former values, and the error goes on. A folder that a
+// handler has moved to by then is listed again if its rows were made for the other check box mode.
 void FolderView::setSelectionStyle(ESelectionStyleQyr v)
 {
     const bool oldMulti = m_listMultiSelect, oldChecks = m_listCheckBoxes, oldMultiOn = m_MultiSelectOn;
     const ESelectionStyleQyr old = m_SelectionStyle;
+    const QString folder = m_CurrFolder;
     try {
         bool relist = false;
         if (v == SingleSelectZx || v == MultiSelectZx)
@@ -578,10 +604,18 @@
         }
         Q_EMIT PropertyChanged(u"SelectionStyle"_s);
     } catch (...) {
+        // Has to be taken before the list modes go back.
+        const bool listAgain = m_CurrFolder != folder && m_listCheckBoxes != oldChecks;
         m_SelectionStyle = old;
         m_MultiSelectOn = oldMultiOn;
         setListMultiSelect(oldMulti);
         setListCheckBoxes(oldChecks);
+        if (listAgain) {
+            ignoreErrors([&] {
+                QString current = m_CurrFolder;
+                ListFolder(current, true);
+            });
+        }
         throw;
     }
 }
